The demo scene's colour checks pass when enough pixels near the camera have the track's hue and enough pixels round the origin are hero blue. Nothing proves that the track and the heroes are what produces those colours. The default sky horizon and fog colours even fall within the tolerance of the track hue, so a frame without a visible track could still pass. Please add a test showing that most of the blue at the crowd's spot goes away with the hero figures, and that the bare track keeps its hue under a black sky without fog. Existing checks and limits must stay as they are.

FiveHundredHeroesLookRightInFewDrawCalls makes two positive statements about colour. More than 0.6 of a patch near the bottom of the picture must have the hue of DemoPalette::kTrack, and more than 0.3 of a 120 by 50 pixel box round the projected origin must have the hue of DemoPalette::kHero. Both statements are about a hue, while the intent is about objects: bare track in one place and heroes in the other. The test never shows that the hue disappears when the object does.

For the track this is a concrete weakness. ShareOfChroma compares channel proportions with a default tolerance of 0.06, and the track check uses that default. The track colour 0.88, 0.86, 0.98 has proportions of about 0.324, 0.316 and 0.360. The default horizon colour in LightSettings is 0.78, 0.90, 1.0, with proportions of about 0.291, 0.336 and 0.373. The largest difference is about 0.033, so a pixel of plain horizon colour counts as track. The default fog colour has the same values, so heavy fog over any surface would count too.

As an example, suppose the track is not drawn and the whole patch shows the horizon colour. The present check gets a share of 1.0 and passes. With both sky colours set to black and fog off, the same patch has a channel sum of 0. That is below the quarter of the track's sum of 2.72 that SameChroma demands, so the share is 0 and a check for more than 0.6 fails, as it should.

The hero check is less exposed, because the track proportions are far from those of kHero even at the wider tolerance of 0.1. There is also already a check that the patch near the camera holds less than 0.02 hero blue. That only covers a different place in the picture, though. A blue object other than a hero at the origin would satisfy the crowd check unnoticed. The direct way to rule this out is to look at the same box in the same scene without the heroes.

I want a control render made from the same RenderFrame, not a second scene built with options.heroes at 0. Erasing the MeshKind::Hero instances from frame.meshes keeps the camera and every other mesh identical, so a drop in blue can only come from the missing figures or from the sky and fog settings I change alongside them. It also avoids relying on how BuildDemoScene treats an empty crowd, which would still have to be checked. One control frame can serve both questions, because the heroes matter to the crowd box and the sky matters to the track patch. That keeps the cost at two renders.

Tightening the track tolerance would be the other obvious answer, but I decide against it. The horizon differs from the track by only about 0.033 in its worst channel, and warm sunlight with bluish ambient light shifts the rendered track by an amount I would have to measure. A narrow limit would make the check sensitive to shading, which is exactly what a hue comparison is meant to avoid. Removing the sky's hue separates the two cases without touching any limit.

For the crowd box I compare the two pictures with each other: the share without heroes must be below half of the share with them. If the full picture gives 0.4, the control must stay under 0.2. A fixed small number would be stricter, but it would also depend on whatever else in the scene is bluish, and half is already enough to show that the figures supply most of the colour. The erasure itself needs a guard, since a control that removes nothing would give a misleading result. I therefore require at least options.heroes instances to be taken out, which probably matches how the scene represents its crowd.

Both tests have to sample the same pixels, or the control proves nothing about the original checks. So the track rectangle with its tolerance, and the projection of the origin with its box, move into two small helpers beside kWidth and kHeight, and the first test calls them. The arithmetic stays the same, so the patch still spans columns 162 to 378 and rows 825 to 931, and the limits 0.6 and 0.3 remain in the test. The check for blue on the bare track keeps its own expression, as it combines the track rectangle with the hero colour.

Blob shadows stay in the control frame although their heroes are gone. They can only darken the ground at the crowd's spot, so they should not turn it hero blue, and the control makes no claim about track hue there. The frame's camera is not modified, so projecting through it gives the same box for both pictures. Erasing the instances calls for std::remove_if, so algorithm has to be included. The file's opening comment should also mention the control render, because it explains how the colour checks are meant to be trusted.

@@ -2,9 +2,12 @@
  * Renders the demo scene offscreen and checks the picture by colour and the cost by the renderer's
  * own counters. The colour checks measure what share of a screen rectangle has the hue of the
  * track or the heroes, so shading does not upset them. The counters describe the latest frame, so
- * they are read right after each render.
+ * they are read right after each render. A hue alone does not tell which object it belongs to, so a
+ * control render takes the heroes and the sky's colours away and looks at the same rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gl/demo_scene.h"
 #include "platform/sdl/png_writer.h"
@@ -19,6 +22,22 @@
 // The sampled rectangles are fractions of this size: the bare track patch spans columns 162 to 378
 // and rows 825 to 931, near the bottom because rows run top down.
 constexpr int kWidth = 540, kHeight = 960;
+
+// Share of track hue in the bare patch below the crowd, towards the camera.
+float TrackShareNearCamera(const render::Image& image) {
+  return ShareOfChroma(image, kWidth * 3 / 10, kHeight * 86 / 100, kWidth * 7 / 10,
+                       kHeight * 97 / 100, glm::vec3(gl::DemoPalette::kTrack));
+}
+
+// Share of hero blue round the origin, where the crowd stands.
+float HeroShareInCrowd(const render::RenderFrame& frame, const render::Image& image) {
+  const glm::vec3 crowd = render::WorldToScreen(frame.camera, {0.0f, 0.3f, 0.0f}, kWidth, kHeight);
+  // Projected through the frame's own camera, so the 120 by 50 pixel box follows the crowd if the
+  // view changes.
+  const int cx = static_cast<int>(crowd.x), cy = static_cast<int>(crowd.y);
+  return ShareOfChroma(image, cx - 60, cy - 25, cx + 60, cy + 25,
+                       glm::vec3(gl::DemoPalette::kHero), 0.1f);
+}
 
 TEST(DemoSceneRender, FiveHundredHeroesLookRightInFewDrawCalls) {
   TOV_REQUIRE_GL();
@@ -42,22 +61,39 @@
   EXPECT_GE(stats.meshInstances, 500);
 
   // Below the crowd, towards the camera, lies bare track.
-  EXPECT_GT(ShareOfChroma(image, kWidth * 3 / 10, kHeight * 86 / 100, kWidth * 7 / 10,
-                          kHeight * 97 / 100, glm::vec3(gl::DemoPalette::kTrack)),
-            0.6f);
+  EXPECT_GT(TrackShareNearCamera(image), 0.6f);
 
   // The crowd stands round the origin; its members are hero blue there.
-  const glm::vec3 crowd = render::WorldToScreen(frame.camera, {0.0f, 0.3f, 0.0f}, kWidth, kHeight);
-  // Projected through the frame's own camera, so the 120 by 50 pixel box follows the crowd if the
-  // view changes.
-  const int cx = static_cast<int>(crowd.x), cy = static_cast<int>(crowd.y);
-  EXPECT_GT(ShareOfChroma(image, cx - 60, cy - 25, cx + 60, cy + 25,
-                          glm::vec3(gl::DemoPalette::kHero), 0.1f),
-            0.3f);
+  EXPECT_GT(HeroShareInCrowd(frame, image), 0.3f);
   // And not on the bare track near the camera.
   EXPECT_LT(ShareOfChroma(image, kWidth * 3 / 10, kHeight * 86 / 100, kWidth * 7 / 10,
                           kHeight * 97 / 100, glm::vec3(gl::DemoPalette::kHero), 0.1f),
             0.02f);
+}
+
+TEST(DemoSceneRender, HueChecksSeeTheHeroesAndNotTheSky) {
+  TOV_REQUIRE_GL();
+  gl::DemoSceneOptions options;
+  options.heroes = 500;
+  render::RenderFrame frame = gl::BuildDemoScene(options);
+  GlTestContext& gl = GlTestContext::Get();
+  const render::Image full = gl.Render(frame, kWidth, kHeight, 4);
+  ASSERT_FALSE(full.Empty()) << gl.Error();
+
+  const auto isHero = [](const render::MeshInstance& m) {
+    return m.mesh == render::ToMeshId(render::MeshKind::Hero);
+  };
+  const auto keptEnd = std::remove_if(frame.meshes.begin(), frame.meshes.end(), isHero);
+  ASSERT_GE(frame.meshes.end() - keptEnd, options.heroes);
+  frame.meshes.erase(keptEnd, frame.meshes.end());
+  // The default horizon and fog colours are within the tolerance of the track's hue; black is not.
+  frame.light.skyTopColor = frame.light.skyHorizonColor = glm::vec3(0.0f);
+  frame.light.fog = false;
+  const render::Image control = gl.Render(frame, kWidth, kHeight, 4);
+  ASSERT_FALSE(control.Empty()) << gl.Error();
+
+  EXPECT_LT(HeroShareInCrowd(frame, control), 0.5f * HeroShareInCrowd(frame, full));
+  EXPECT_GT(TrackShareNearCamera(control), 0.6f);
 }
 
 TEST(DemoSceneRender, DrawCallsDoNotGrowWithTheCrowd) {
